CarSelection::start() mixes two jobs in its switch: deciding which index the stored vehicle source selects, and creating the copies for that index. The vehicle creation and its "vehicle N" text are written out twice, sources 0 and 3 share a case that tests the source again, and the target text has its own rule for joining with the vehicle text. Please simplify this so that the choice of index reads separately from the creation, and the wording for a missing entry exists once. Created objects, their order, load_car and every warning text must stay exactly as they are.

start() reads the vehicle source and switches on it. Each branch that creates something does three things at once: it sets load_car, calls place() on a pair of lists, and builds a piece of the missing string if place() returns false. Only after the switch is that string turned into a single warning. The result is correct, but the branches repeat each other and it takes some reading to see how they differ.

The repetition is concrete. The line that places cars at positions and assigns "vehicle " plus load_car appears in the case shared by 0 and 3, and again in case 2. The shared case then asks whether source is 0 to pick between the constant 0 and Key_Custom_Cars, so the switch has already separated the values and the code separates them a second time. The target line carries its own conditional, which chooses between "target " and " and target " depending on whether the vehicle was already missing. A change to the wording would have to be made in three places that must agree.

What really differs between sources 0, 2 and 3 is where the index comes from, plus the fact that source 2 also has a target. So I let the switch only decide load_car, with one case per source, and do the placing once after it. Source 1 still removes the entity and returns, and the default case still warns and returns, so neither reaches the placing code. The target call stays behind a test for source 2, which is now the only test of the source outside the switch.

For the wording I add a small helper, place_or_note(), next to place(). It calls place() and returns if that succeeds; otherwise it appends " and " when missing already holds something, then the kind of entry, a space and the index. I considered giving place() the extra parameters instead, but it has several early exits that return false, and each would then need to reach the code that builds the text. Keeping place() as a plain yes-or-no operation leaves that text in one spot. A lambda inside start() would also work, but it would make that function longer again, and the helper needs nothing from the component.

Take source 2 with a stored Key_Loop of 5, five entries in cars and positions, and six in Targets and Target_positions. Today the vehicle cannot be placed, so missing becomes "vehicle 5", the target is created, and the warning begins "CarSelection skips vehicle 5: cars 5, positions 5". With the new code load_car is 5, the first call notes "vehicle 5", the second succeeds, and the warning is identical. If all four lists have five entries, the present conditional gives "vehicle 5 and target 5", and the helper builds the same text from two appends.

The case where only the target is missing matters too, because there the joining word must not appear. Today the conditional picks "target " for an empty missing; the helper skips " and " for the same reason, so the text is "target 5" either way. A missing vehicle still does not prevent the target from being created, since the second call does not depend on the first. The vehicle also still comes before the target, which matters because an active copy wakes at once when it is instantiated.

One detail I deliberately keep is that place() ignores what instantiate() returns and answers true once it has asked for the copy. Scenes gives its own warning when a closing scene refuses a copy, so reporting it here as well would be a change in behaviour. The final warning keeps its text and its four list sizes; I only turn its condition into an early return, so start() reads as choose, place, report. The helper takes a std::string_view, so I include that header directly.

No public declaration changes, and load_car is still assigned before anything is created. Tests should pin the warning text for source 2 with the vehicle missing, with the target missing and with both missing, because the joining logic is what moves. It is also worth checking that sources 0 and 3 create a vehicle but no target, that source 0 sets load_car to 0 even when Key_Custom_Cars holds another number, and that source 1 creates nothing.

@@ -1,6 +1,7 @@
 #include "game/menus/CarSelection.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/game.h"
 #include "game/state/StringKeys.h"
@@ -22,18 +23,26 @@
     return true;
 }
 
+// Places entry `index` as place() does. An entry that cannot be placed is added to `missing` as
+// `what` and its index, joined with " and " to one already there.
+void place_or_note(Scenes& scenes, const std::vector<TemplateRef>& templates, const std::vector<Ref<Entity>>& poses,
+                   std::int32_t index, std::string_view what, std::string& missing) {
+    if (place(scenes, templates, poses, index)) return;
+    if (!missing.empty()) missing += " and ";
+    missing += what;
+    missing += ' ';
+    missing += std::to_string(index);
+}
+
 }  // namespace
 
 void CarSelection::start() {
     Prefs& prefs = game().prefs();
     Scenes& scenes = game().scenes();
     const std::int32_t source = prefs.get_int(StringKeys::Key_Cars, 2);
-    std::string missing;
     switch (source) {
         case 0:
-        case 3:
-            load_car = source == 0 ? 0 : prefs.get_int(StringKeys::Key_Custom_Cars, 0);
-            if (!place(scenes, cars, positions, load_car)) missing = "vehicle " + std::to_string(load_car);
+            load_car = 0;
             break;
         case 1:
             // The scene's own vehicle is used; this object has no further part to play.
@@ -42,20 +51,25 @@
         case 2:
             // The stored level number is the index as it is: level 1 uses entry 1.
             load_car = prefs.get_int(StringKeys::Key_Loop, 0);
-            if (!place(scenes, cars, positions, load_car)) missing = "vehicle " + std::to_string(load_car);
-            if (!place(scenes, Targets, Target_positions, load_car))
-                missing += (missing.empty() ? "target " : " and target ") + std::to_string(load_car);
+            break;
+        case 3:
+            load_car = prefs.get_int(StringKeys::Key_Custom_Cars, 0);
             break;
         default:
             game().log().warning("CarSelection does not know vehicle source " + std::to_string(source) +
                                  " (0 to 3); no vehicle is created");
             return;
     }
-    if (!missing.empty())
-        game().log().warning("CarSelection skips " + missing + ": cars " + std::to_string(cars.size()) +
-                             ", positions " + std::to_string(positions.size()) + ", Targets " +
-                             std::to_string(Targets.size()) + ", Target_positions " +
-                             std::to_string(Target_positions.size()));
+
+    std::string missing;
+    place_or_note(scenes, cars, positions, load_car, "vehicle", missing);
+    // Only the current level's vehicle comes with a target, under the same index.
+    if (source == 2) place_or_note(scenes, Targets, Target_positions, load_car, "target", missing);
+    if (missing.empty()) return;
+    game().log().warning("CarSelection skips " + missing + ": cars " + std::to_string(cars.size()) +
+                         ", positions " + std::to_string(positions.size()) + ", Targets " +
+                         std::to_string(Targets.size()) + ", Target_positions " +
+                         std::to_string(Target_positions.size()));
 }
 
 void CarSelection::describe(Describe<CarSelection>& d) {
